With PieLabel at Spoke or SpokeUpright, a label longer than its slice's spoke runs past the centre of the pie and over the opposite slices, where it is hard to read. Such a label should be drawn smaller so that it stays on its own side of the centre, but not below half the set font size. Labels that already fit must look as they do today.

In the slice loop, the last label branch hands SpokeLabel the full text width w and the full metrics f, whatever the radius of the disc. Nothing there compares the two. The drawing loop then shows each text with font, so a label carries a position and an angle but no size of its own. SpokeLabel probably places the start of the text w back from an anchor that lies half a text height inside the rim. My formula rests on that, so it has to be checked. If it holds, any text wider than r minus half of H starts beyond the centre.

Take r = 100, H = 12 and a label 150 points wide. The anchor is 94 from the centre, so today the text starts 56 points past it on the other side. A scale of r / (w + H / 2) = 100 / 156, about 0.64, makes the width about 96.2. The anchor of the smaller text is also about 96.2 from the centre, so the text starts at the centre. The height belongs in the formula because a smaller text also has its anchor nearer the rim. A label 60 points wide gives 100 / 66, which is clamped to 1.

I prefer shrinking to the alternatives. Pushing the label outwards would take it across the rim and perhaps into the legend or off the page, while cutting the text would lose the value that the default template puts at its end. Scaling each label separately leaves its shorter neighbours at the size the user set. The drawback is mixed sizes in one pie, which I accept because only overlong labels are affected. The lower limit of one half keeps a tiny pie from producing specks. A label 250 points wide in the same pie would need about 0.39, gets 0.5, and still passes the centre, though by about 28 points instead of 156.

The scale has to reach every step that uses the size. SpokeLabel and TurnedRound both need the reduced width and metrics, otherwise an upright label would be turned round the wrong box. I multiply the measured values instead of measuring again, since font widths and heights are given in proportion to the size. The drawing loop must also select the reduced size before showing the text, because Show may rely on the font that ApplyFont has set. It then selects the full size again for the next label. At scale 1 the multiplications are exact and no additional font selection happens, so a fitting label gets the same calls as before.

A test should pin down a fitting label with unchanged position and size, and an overlong one that starts near the centre at a reduced size. It should also cover a very long one at exactly half size, and a fitting label drawn after a shrunk one, which must be back at full size. SpokeUpright on the left half deserves its own case. Inside and Outside labels keep the default scale of 1.

@@ -25,6 +25,7 @@
   float labelX = 0;
   float labelY = 0;
   float labelAngle = 0;
+  float labelScale = 1;  // of the font's size; below 1 only for a Spoke label made to fit
 };
 
 // The metrics of PieLabel.font, single precision like the angles they are laid out with.
@@ -33,6 +34,17 @@
   float D = 0;
   float H = 0;
 };
+
+// A Spoke label is never drawn smaller than this part of its font's size, to stay readable.
+constexpr double kSmallestSpokeScale = 0.5;
+
+// The part of the font's size a Spoke label of width w is drawn at: 1 when it fits between the
+// centre and its anchor, which lies half a text height inside the rim; otherwise the scale at
+// which it starts at the centre, as far as kSmallestSpokeScale allows. The anchor moves out as
+// the text gets smaller, so the height counts as well as the width.
+float SpokeScale(const PieDisc& disc, double w, const LabelMetrics& f) {
+  return static_cast<float>(std::clamp(disc.r / (w + f.H / 2), kSmallestSpokeScale, 1.0));
+}
 
 // a[0] = 0 and a[k + 1] = a[k] + v(k) x 360 / T: slice k spans a[k] to a[k + 1]. Each sweep
 // is rounded to single precision before it is added, so the last angle may miss 360 by a hair.
@@ -286,8 +298,14 @@
       } else if (position == PieLabelPosition::kOutside) {
         labels[k] = OutsideLabel(SliceMidPoint(cx, cy, r + f.H / 2, a[k], a[k + 1]), m, w, f);
       } else {
-        labels[k] = SpokeLabel(disc, a[k], a[k + 1], m, w, f);
-        if (position == PieLabelPosition::kSpokeUpright && m > 180) labels[k] = TurnedRound(labels[k], w, f);
+        const float scale = SpokeScale(disc, w, f);
+        const double fittedWidth = w * scale;
+        const LabelMetrics fitted{f.A * scale, f.D * scale, f.H * scale};
+        labels[k] = SpokeLabel(disc, a[k], a[k + 1], m, fittedWidth, fitted);
+        if (position == PieLabelPosition::kSpokeUpright && m > 180) {
+          labels[k] = TurnedRound(labels[k], fittedWidth, fitted);
+        }
+        labels[k].labelScale = scale;
       }
     }
   }
@@ -296,7 +314,12 @@
   if (labelsOn) {
     ApplyFont(canvas, s.PieLabel.font);
     for (int k = 0; k < n; ++k) {
-      font.Show(labels[k].labelX, labels[k].labelY, labels[k].labelAngle, texts[k]);
+      const SliceLabel& l = labels[k];
+      const bool shrunk = l.labelScale < 1;
+      const SizedFont sized{font.font, font.size * l.labelScale, font.measured};
+      if (shrunk) sized.Select(surface);
+      sized.Show(l.labelX, l.labelY, l.labelAngle, texts[k]);
+      if (shrunk) font.Select(surface);  // the next label starts from the full size again
     }
   }
   return ChartOutcome::kDrawn;
